The audit-trail test for a record written in a committed transaction compares the record's flags and each parameter's two plain values with 0. That is also what these fields hold when nothing sets them, so the test would still pass if the store lost them or swapped the two values. The test should fail in those cases, and parameters whose values are 0 should stay covered.

The test writes its record with writeAudit and reads it back from another thread. It then expects r.flags, value1 and value2 all to be 0. In platform/audit/AuditTrail.h, Record initialises flags to 0 and Param initialises value1 and value2 to 0. The three checks therefore cannot tell a field that was stored and read back from one that was never touched. The expectations look like coverage, but the only thing they can catch is a stray non-zero value.

Take a store that forgets value2. Under the present lines the second parameter goes in with 0 and reads back as 0, so the check passes. If that parameter goes in with 41 and -7 instead, the same store gives back 41 and 0, and the comparison with -7 fails. A store that swaps the two columns also passes today, because 0 and 0 are interchangeable, but it would return -7 where 41 is expected. With flags of 5, a dropped flags column gives 0 in the tuple comparison and fails there.

The writeAudit call takes a transaction, an operation, a user, the parameters and an entity, so it has no place for flags or plain values. Widening it would mean changing a helper that other tests probably share, for the sake of one case. EvGuiAudit already accepts everything I need: addGUIAuditParam takes value1 and value2, and guiAudit takes the flags. I therefore build the record directly in this test, with the same operation 0x540001EF, user 23, entity ENTITY_MOUNT_PATH and id 77. The messages are made from the same params list, so the existing checks on message ids, arguments and order keep their meaning.

The values need some care. The first parameter keeps 0 and 0, so the plain zero case is still checked. The second has 41 and -7, which differ from each other and include a negative number. The third has 0 and 12 and the fourth -1 and 0, so a value that lands on the wrong side, or on a neighbouring parameter, shows up. I keep the numbers small because this test is about the fields surviving, and integer limits are a separate question. The per-parameter messages should also name the index for these two checks, as the checks on ids and arguments do.

The comment that says flags are expected as 0 becomes false and has to change with the expectation. The record still goes in through the open transaction, so the check that nothing is seen before the commit applies as before. Record and Param carry these fields for reading back, so the table writer probably stores them already and the sharper test should pass without any change to the library. That still has to be confirmed by running it. I also assume that guiAudit only records its flags and does not act on the value 5.

@@ -76,7 +76,22 @@
       {0x55000001, {"third", "", "it's", "100%d %s"}},
       {0x55000002, {"last"}},
   };
-  ASSERT_EQ(0, writeAudit(&tran, 0x540001EF, 23, params, ZqEntities::ENTITY_MOUNT_PATH, 77));
+  // The plain values of each parameter and the record's flags. A field that is not stored reads
+  // back as 0, so most are something else; the two values of a parameter differ, so that a swap
+  // shows. The first parameter keeps the plain 0 and 0.
+  const std::vector<int> value1 = {0, 41, 0, -1};
+  const std::vector<int> value2 = {0, -7, 12, 0};
+  constexpr long kFlags = 5;
+  EvGuiAudit audit(&tran);
+  audit.setGUIAuditOperation(0x540001EF, 23);
+  audit.SetEntityParam(ZqEntities::ENTITY_MOUNT_PATH, 77);
+  for (size_t i = 0; i < params.size(); ++i) {
+    EvMessageContainer message;
+    message.SetMessageID(params[i].messageId, true);
+    for (const std::string& argument : params[i].arguments) message << argument.c_str();
+    audit.addGUIAuditParam(message, value1[i], value2[i], nullptr, nullptr);
+  }
+  ASSERT_EQ(0, audit.guiAudit(kFlags));
   EXPECT_TRUE(recordsFromAnotherThread().empty()) << "nothing is seen before the commit";
   ASSERT_EQ(0, tran.commitTran(0));
 
@@ -84,16 +99,16 @@
   ASSERT_EQ(written.size(), 1u);
   const auto& r = written[0];
   EXPECT_GT(r.id, 0);
-  // The test expects ENTITY_MOUNT_PATH stored as 52, flags as 0, and inTransaction true because
-  // the record was written in a started transaction.
+  // The test expects ENTITY_MOUNT_PATH stored as 52, the flags as given to guiAudit, and
+  // inTransaction true because the record was written in a started transaction.
   EXPECT_EQ(std::tie(r.operationId, r.userId, r.entityType, r.entityId, r.time, r.flags, r.inTransaction),
-            std::make_tuple(0x540001EF, 23, 52, 77, 1'700'000'123, 0, true));
+            std::make_tuple(0x540001EF, 23, 52, 77, 1'700'000'123, kFlags, true));
   ASSERT_EQ(r.params.size(), params.size());
   for (size_t i = 0; i < params.size(); ++i) {
     EXPECT_EQ(r.params[i].messageId, params[i].messageId) << "parameter " << i;
     EXPECT_EQ(r.params[i].arguments, params[i].arguments) << "parameter " << i;
-    EXPECT_EQ(r.params[i].value1, 0);
-    EXPECT_EQ(r.params[i].value2, 0);
+    EXPECT_EQ(r.params[i].value1, value1[i]) << "parameter " << i;
+    EXPECT_EQ(r.params[i].value2, value2[i]) << "parameter " << i;
   }
   EXPECT_EQ(1, db.scalar("SELECT COUNT(*) FROM AuditTrailRecord"));
   // One parameter row per AuditParam, so 4 rows.
